The tests of the connector's paging leave two parts of its interface unchecked. `lastPageNumber` and `fetchPages` take a `pageNamesOnly` option that no test switches on. The outcome `fetchPages` reports, meaning which pages arrived and whether a failure was a refusal or silence, is not checked directly either. Please cover the option for link values that also carry a parameter such as `homepage`. Please also cover a paged fetch in which a later page is refused, with the option off and on, and one in which the first request gets no answer. A regression there could otherwise go unnoticed.

The loop over `cases` calls `CanvasIntegrator::lastPageNumber(each.values)` with one argument, so it always runs with `pageNamesOnly` at its default of false. The header promises that, with the option on, only parameters whose name begins with "page" count. Nothing in this loop would notice if that promise broke. The same option is the last parameter of `fetchPages`, so an error there would change how many pages a whole fetch asks for.

The second gap is the `Pages` result. It carries `bodies`, `pageCount`, `firstFailed`, `laterFailed`, `noReply` and `failedStatus`, while `downloadCourseList` returns only a map of courses. A test that goes through the map can see that a course is absent, but it cannot see which flag was set or which reason phrase was kept. The roster and upload code probably depends on those fields to choose its messages, so they deserve checks of their own.

For the option I add a second list, `namedCases`, and a second loop that passes true. I could instead give `Case` a third member and pass it in the existing loop, but then the one-argument call would no longer be exercised, and I want to keep that check exactly as it is. Take a value that ends in `&homepage=7&page=2>; rel="last"`. The present loop has no such value and never passes true, so nothing is asserted about it. The new loop expects 2, because `page` begins with "page" and `homepage` does not. With `&homepage=7` alone the new loop expects 1, the documented minimum. An ordinary value with `&page=5&per_page=10` must still give 5, so that the option is not mistaken for one that ignores everything.

I do not assert what the default mode makes of `homepage`. The header does not say it clearly, and a test that guessed would fix an accident in place. The new comment therefore speaks only of `pageNamesOnly`.

For the fetch I need a transport that carries the token, and the connector's own `prepare` is private. `m_bearerToken` on `HttpCommunication` is public, and GETs send it as a bearer header, so a small helper, `fetchCourses`, sets it and calls `fetchPages` on the course route. The helper makes a new transport for every call, so nothing kept from an earlier reply can affect the next one. It also takes a time-out and applies it with `setTransferTimeout`. That is better than lowering the process-wide default, because there is then nothing to restore afterwards.

The later-page case serves three courses at one per page and refuses the request whose query contains `page=2` with a 500. All three pages are asked for, so `pageCount` must be 3, while `bodies` must hold 2 entries. The second of those entries must contain "Three", which shows that the fetch goes on after the refusal and keeps page order. `laterFailed` must be true, `firstFailed` and `noReply` must be false, and `failedStatus` must be "Internal Server Error". I run this with the option off and on, since the server's ordinary links should give the same outcome either way. The override is set again inside the loop because it applies to one request only.

The silent case is the opposite one. The first request gets no answer, and the transport gives up after 300 ms without data. Here `firstFailed` and `noReply` must both be true, `laterFailed` must be false and `bodies` must be empty. Together with the 500 case, this pins down the difference between a server that refuses and one that never replies.

I leave `pageCount` unchecked after a failed first request. The header describes it as the pages asked for, the first included, but whether it is already filled when that request fails still has to be checked. The opening comment of the test file lists what is covered, so it needs to mention paged fetches too. The connector itself stays as it is.

@@ -8,7 +8,7 @@
 
 namespace {
 // Tests the Canvas connector's basic pieces against the local test server in CanvasFixture:
-// credential checks, counting pages from Link headers and building page URLs, turning ids into
+// credential checks, counting pages from Link headers, page URLs and paged fetches, turning ids into
 // text, filling routes, looking up instructor keys, and downloading the course list. The helpers
 // course and section build the JSON records the server returns for courses and sections. Each test
 // makes a fresh fixture, loads the server with data or canned replies, and gets a connector. It
@@ -33,6 +33,18 @@
 QJsonObject section(qint64 id, const QString &name, const QString &role)
 {
     return QJsonObject{{"id", double(id)}, {"name", name}, {"enrollment_role", role}};
+}
+
+// Fetches the course list straight through fetchPages, on a new transport, so that a test sees the
+// page count and the failure flags, which downloadCourseList does not return.
+CanvasIntegrator::Pages fetchCourses(CanvasIntegrator &canvas, bool pageNamesOnly,
+                                     int timeoutMs = HttpCommunication::defaultTransferTimeout())
+{
+    HttpCommunication http;
+    http.m_bearerToken = canvas.m_accessToken;
+    http.setTransferTimeout(timeoutMs);
+    return canvas.fetchPages(http, canvas.m_lmsUrl + "api/v1/courses?include[]=sections", false, {}, {}, {},
+                             pageNamesOnly);
 }
 } // namespace
 
@@ -133,10 +145,51 @@
     };
     for (const Case &each : cases)
         EXPECT_EQ(CanvasIntegrator::lastPageNumber(each.values), each.last) << each.values.join('|').toStdString();
+    // With pageNamesOnly, a parameter whose name only ends in "page" does not count.
+    const QList<Case> namedCases{
+        {{"<" + base + "&page=5&per_page=10>; rel=\"last\""}, 5},
+        {{"<" + base + "&homepage=7&page=2>; rel=\"last\""}, 2},
+        {{"<" + base + "&homepage=7>; rel=\"last\""}, 1},
+    };
+    for (const Case &each : namedCases)
+        EXPECT_EQ(CanvasIntegrator::lastPageNumber(each.values, true), each.last)
+            << each.values.join('|').toStdString();
     // pageUrl adds "?page=N" when the address has no query and "&page=N" when it already has one.
     EXPECT_EQ(CanvasIntegrator::pageUrl("https://x.edu/api/v1/courses", 2), "https://x.edu/api/v1/courses?page=2");
     EXPECT_EQ(CanvasIntegrator::pageUrl("https://x.edu/a?include[]=sections", 3),
               "https://x.edu/a?include[]=sections&page=3");
+}
+
+// A page that fails is left out of the bodies, and the flags tell a refusal from silence.
+TEST(CanvasFrame, FetchedPages)
+{
+    CanvasFixture fixture;
+    fixture.server.setCourses({course(1, "A", "One", "TeacherEnrollment"),
+                               course(2, "B", "Two", "TeacherEnrollment"),
+                               course(3, "C", "Three", "TeacherEnrollment")});
+    fixture.server.setPageSize(1);
+    auto canvas = fixture.connector(false);
+    const CanvasTestServer::Canned failure{500, "Internal Server Error", "{}"};
+    for (bool pageNamesOnly : {false, true}) {
+        fixture.server.setOverride("/api/v1/courses", failure, 1, "page=2");
+        const auto pages = fetchCourses(*canvas, pageNamesOnly);
+        EXPECT_EQ(pages.pageCount, 3);
+        ASSERT_EQ(pages.bodies.size(), 2);
+        EXPECT_TRUE(pages.bodies.at(1).contains("Three"));
+        EXPECT_FALSE(pages.firstFailed);
+        EXPECT_TRUE(pages.laterFailed);
+        EXPECT_FALSE(pages.noReply);
+        EXPECT_EQ(pages.failedStatus, "Internal Server Error");
+    }
+
+    CanvasTestServer::Canned silent;
+    silent.noAnswer = true;
+    fixture.server.setOverride("/api/v1/courses", silent, 1);
+    const auto unanswered = fetchCourses(*canvas, false, 300);
+    EXPECT_TRUE(unanswered.firstFailed);
+    EXPECT_TRUE(unanswered.noReply);
+    EXPECT_FALSE(unanswered.laterFailed);
+    EXPECT_TRUE(unanswered.bodies.isEmpty());
 }
 
 TEST(CanvasFrame, IdsAndOverridesThatDoNothing)
